The conversion fuzz harness decodes each resolved conversion into one curve, which always has exactly one slot more than the content has samples. `decode_curve` also promises to write only as many samples as fit when the curve is shorter, and to fill the whole rest when it is longer, but the harness exercises neither case. It also never looks at the decoded samples themselves. Please have it cover empty, shorter, exact and clearly longer curves. It should check the returned count, the samples, the fill and that nothing lands just past the curve's end.

`decode_one` sizes its curve as `sample_count(content.size()) + 1`, checks that `decode_curve` returns `n - 1`, and checks that the last slot holds `kFillBits`. That is the only length `resolve_and_decode` ever asks for. The declaration of `decode_curve` promises more: it writes as many samples as fit, puts the fill NaN in the rest, and returns the number of samples written. With one spare slot the samples always fit and the rest is always a single value, so the limit on the sample count and a fill of several slots both go unexercised.

Take 12 bytes of content, which is three samples. Today the curve has four slots, the harness expects 3 back, and it inspects only slot 3. A `decode_curve` that returned the content's sample count whatever the curve's size would pass, and so would one that filled only the first slot after the samples. With the new lengths the same content is also decoded into curves of 0, 1, 3 and 6 slots, with expected counts of 0, 1, 3 and 3. The first mistake then fails at length 0, because 3 is not 0, and the second fails at length 6, where slots 4 and 5 lack the fill bits.

The existing decoding gives me a natural reference. I let `decode_one` keep both of its checks, drop the fill slot and return the samples, and a new `decode_into` compares every other length against them. The alternative is to recompute each sample in the harness from the data type, the multiplier and the offset. That would duplicate the byte order, the integer and float readings and the separate rounding of each step, and a compiler that fuses the multiplication and the addition could make the harness wrong instead of the core. Comparing two decodings of the same bytes cannot reveal an error that both share, but it does pin down that a sample's value does not depend on the curve's length.

The comparison needs care with NaN. A float sample can itself be NaN, and the scaling may produce one, so plain `==` would reject correct results. Comparing bits alone is too strict in the other direction, because exact NaN bits are promised for the fill only, and a vectorised loop and its scalar tail may propagate different payloads. `same_sample` therefore accepts two NaNs as equal and otherwise requires identical bits, which still tells a negative zero from a positive one. The fill keeps its exact check against `kFillBits`.

For the end of the curve I allocate one slot more than `length`, set every slot to `kGuard`, and hand over only the first `length` of them. If the slot behind the span changes, the final check fails. This matters because that slot belongs to the same allocation, so an address sanitizer would not object to a write there. The guard also helps inside the curve: `decode_one` starts from zeros and `decode_into` starts from -1.0, so a slot that `decode_curve` skips in both runs shows up as a mismatch.

The lengths are 0, `n / 2`, `n` and `n + 3`, where `n` is now the number of samples. Trying every length up to `n` would be more thorough, but this runs for each channel and unit, and four extra decodings keep the cost of an input modest. When the content holds a single sample, `n / 2` is 0 and merely repeats the empty case. When it holds none, the first three lengths are all 0 and the last checks a curve made entirely of fill.

The helpers need `<algorithm>` for `std::min`, `<cmath>` for `std::isnan` and `<span>`, so I include these directly. The opening comment speaks of one curve per result, which stops being true, so it has to mention several lengths. Since this is itself a harness, the checks are the test. What remains to be confirmed is that the existing corpus still runs clean, which should follow from the documented behaviour of `decode_curve`.

@@ -1,8 +1,12 @@
 // Arbitrary header text, optionally followed by a NUL byte and a unit name:
 // resolve the conversion of every channel into every unit it lists, its base
-// slot and the given name, and decode a curve with each result.
+// slot and the given name, and decode curves of several lengths with each
+// result.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,14 +19,39 @@
 namespace {
 
 constexpr std::uint64_t kFillBits = 0x7FF8000000000000;
+// What decode_into's buffer holds beforehand, and behind the curve afterwards.
+constexpr double kGuard = -1.0;
 
 // Decodes `content` into a curve one longer than it holds and checks its shape:
-// exactly n values, the last of them the fill NaN.
-void decode_one(std::span<const std::uint8_t> content, const morv::ChannelConversion& conversion) {
+// exactly n values, the last of them the fill NaN. Returns the samples alone.
+std::vector<double> decode_one(std::span<const std::uint8_t> content, const morv::ChannelConversion& conversion) {
     const std::size_t n = morv::sample_count(content.size()) + 1;
     std::vector<double> curve(n);
     MORV_FUZZ_CHECK(morv::decode_curve(content, conversion, curve) == n - 1);
     MORV_FUZZ_CHECK(std::bit_cast<std::uint64_t>(curve[n - 1]) == kFillBits);
+    curve.pop_back();
+    return curve;
+}
+
+// Whether two decodings of one sample agree: bit for bit, or both NaN, since
+// exact NaN bits are promised for the fill only.
+bool same_sample(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Decodes `content` into a curve of `length` values and checks it against all
+// its `samples`: as many as fit, then the fill NaN, and the slot behind the
+// curve untouched.
+void decode_into(std::span<const std::uint8_t> content, const morv::ChannelConversion& conversion,
+                 std::span<const double> samples, std::size_t length) {
+    const std::size_t written = std::min(length, samples.size());
+    std::vector<double> buffer(length + 1, kGuard);
+    const std::span<double> curve = std::span<double>(buffer).first(length);
+    MORV_FUZZ_CHECK(morv::decode_curve(content, conversion, curve) == written);
+    for (std::size_t i = 0; i < written; ++i) MORV_FUZZ_CHECK(same_sample(curve[i], samples[i]));
+    for (double value : curve.subspan(written)) MORV_FUZZ_CHECK(std::bit_cast<std::uint64_t>(value) == kFillBits);
+    MORV_FUZZ_CHECK(buffer[length] == kGuard);
 }
 
 void resolve_and_decode(const morv::HeaderTree& tree, std::string_view channel, std::string_view unit,
@@ -32,7 +61,12 @@
         MORV_FUZZ_CHECK(!conversion.error().message().empty());
         return;
     }
-    decode_one(content, *conversion);
+    const std::vector<double> samples = decode_one(content, *conversion);
+    const std::size_t n = samples.size();
+    // Empty, too short, exact, and with more than one value of fill.
+    for (std::size_t length : {std::size_t{0}, n / 2, n, n + 3}) {
+        decode_into(content, *conversion, samples, length);
+    }
 }
 
 }  // namespace
